The command-line tests try an option behind the script in one case, `demo.htm --version`. Nothing checks `--help`, `-h`, an unknown option or `--play` in that position, nor `--help`, `-h` or `--version` in front of a script. People type arguments in both orders, and a mistake has to be reported the same way in either. Please cover these cases. Please also cover a surplus script whose name contains a space or repeats the first one, and a `--play` link that has the demo's times but no file. The existing checks must stay, and the program itself must not change.

The table of command lines covers most options with the option standing alone or in front. The one row with an option behind the script is `{"demo.htm", "--version"}`, which expects exit code 0 and the version line. `-bogus` is tried before `demo.htm`, and `--play a.wav` before `b.htm`, while `--help`, `-h` and `--bogus` are never combined with a script. So the table states one fact about order and leaves the rest to be assumed.

That gap matters because the version row does not stand in for the others. A parser that stopped reading options at the first script would fail it, but a program that looked for `--version` early and handled the rest differently would pass. For `demo.htm --bogus`, such a program could complain that `--bogus` is one script too many. The exit code could still be 2, so only the message would show that the user has been told the wrong thing. The present rows have no such input and would all stay green.

I add rows with literal expectations rather than deriving them, because the table already pairs each command line with an exit code and the text on both streams. The expected values follow from the existing rows: `demo.htm --bogus` must give 2, nothing on standard output, and `parlotype: Unknown option 'bogus'.` followed by the usage line, just as `--bogus` alone does. Likewise `b.htm --play` has no value after the option, so it must give the missing-value message, and `b.htm --play a.wav` must name `b.htm` as the script that `--play` does not take.

Rows alone are not quite enough. Several of them stop at `Usage:`, so they probably compare only the start of each text, and a difference further down would go unnoticed. I therefore also want a test that runs each option with `demo.htm` on both sides and compares exit code, standard output and standard error in full. Equality by itself would be too weak, since two identical wrong answers are equal, so the rows pin what the answer is and the new test pins that order does not alter it. `--play` without a value stays out of that comparison: placed before `demo.htm` it would take the script as its link, which is a different command line.

Some invalid inputs are worth pinning alongside order. The surplus script is always a plain, distinct name today. With `a.htm` and `b c.htm`, the message must quote the whole of `b c.htm`, since the space belongs to one argument. Giving `a.htm` twice is still two scripts, so the second must be refused with exit code 2. The `--play` refusal also quotes a script name, so it gets a row with a space as well.

The link without a file is tried only as `#1#2`. The demo test plays a link ending in `#0.5#1`, so those times are good ones, and the same ending with no file in front isolates the missing file as the fault. The row expects 2 and the text `parlotype: --play needs a file in its link`, exactly as `#1#2` does. I leave out an empty link and a link with a single time, because the present checks do not settle what the program answers there.

The new test passes `NoDisplay()` as the existing demo test does, so these runs do not depend on a desktop session. I compare the texts through `toStdString()`, so a mismatch prints readable text, and I attach the option to each check so that a failure says which one broke. The comment at the top of the file should mention the position of the option too, since that becomes part of what the tests promise. The cost is some more short program runs, which seems acceptable for a program that should print and exit at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: help, version, usage errors and the window that has no
-// display print and exit without one; a good --play link still plays.
+// display print and exit without one, whether an option stands before or
+// after the script; a good --play link still plays.
 #include "desktop/run_program.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
         {{"-h"}, 0, "Usage: parlotype [options] [SCRIPT]\n", ""},
         {{"--version"}, 0, "Parlotype " PARLOTYPE_VERSION "\n", ""},
         {{"demo.htm", "--version"}, 0, "Parlotype " PARLOTYPE_VERSION "\n", ""},
+        {{"--version", "demo.htm"}, 0, "Parlotype " PARLOTYPE_VERSION "\n", ""},
+        {{"--help", "demo.htm"}, 0, "Usage: parlotype [options] [SCRIPT]\n", ""},
+        {{"demo.htm", "--help"}, 0, "Usage: parlotype [options] [SCRIPT]\n", ""},
+        {{"-h", "demo.htm"}, 0, "Usage: parlotype [options] [SCRIPT]\n", ""},
+        {{"demo.htm", "-h"}, 0, "Usage: parlotype [options] [SCRIPT]\n", ""},
         {{"--bogus"}, 2, "", "parlotype: Unknown option 'bogus'.\n\nUsage: parlotype [options] [SCRIPT]\n"},
         {{"-bogus", "demo.htm"}, 2, "", "parlotype: Unknown option 'bogus'.\n\nUsage: parlotype"},
         {{"a.htm", "b.htm"}, 2, "", "parlotype: One script at a time: 'b.htm' is one too many.\n\nUsage:"},
         {{"--play"}, 2, "", "parlotype: Missing value after '--play'.\n\nUsage:"},
         {{"--play", "a.wav", "b.htm"}, 2, "", "parlotype: --play takes no script: 'b.htm'\n\nUsage:"},
         {{"--play", "#1#2"}, 2, "", "parlotype: --play needs a file in its link"},
+        {{"--play", "#0.5#1"}, 2, "", "parlotype: --play needs a file in its link"},
+        // The same mistakes with the option behind the script.
+        {{"demo.htm", "--bogus"}, 2, "", "parlotype: Unknown option 'bogus'.\n\nUsage: parlotype [options] [SCRIPT]\n"},
+        {{"demo.htm", "-bogus"}, 2, "", "parlotype: Unknown option 'bogus'.\n\nUsage: parlotype"},
+        {{"b.htm", "--play"}, 2, "", "parlotype: Missing value after '--play'.\n\nUsage:"},
+        {{"b.htm", "--play", "a.wav"}, 2, "", "parlotype: --play takes no script: 'b.htm'\n\nUsage:"},
+        // A surplus script is named in full, and the same one twice is still two.
+        {{"a.htm", "b c.htm"}, 2, "", "parlotype: One script at a time: 'b c.htm' is one too many.\n\nUsage:"},
+        {{"a.htm", "a.htm"}, 2, "", "parlotype: One script at a time: 'a.htm' is one too many.\n\nUsage:"},
+        {{"--play", "a.wav", "b c.htm"}, 2, "", "parlotype: --play takes no script: 'b c.htm'\n\nUsage:"},
         {{}, 1, "", "parlotype: no display to open the window on"},
         {{"demo.htm"}, 1, "", "parlotype: no display to open the window on"},
     };
@@ -55,6 +71,27 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
+// The table above compares only how each text begins; here all of it counts.
+TEST(CommandLine, ReadsAnOptionOnEitherSideOfTheScript) {
+    const QStringList script = {"demo.htm"};
+    const QStringList options[] = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"--bogus"},
+        {"-bogus"},
+        {"--play", "a.wav"},
+    };
+    for (const QStringList& option : options) {
+        const ProgramRun before = RunProgram(kProgram, option + script, NoDisplay());
+        const ProgramRun after = RunProgram(kProgram, script + option, NoDisplay());
+        const std::string what = option.join(' ').toStdString();
+        EXPECT_EQ(before.exitCode, after.exitCode) << what;
+        EXPECT_EQ(before.out.toStdString(), after.out.toStdString()) << what;
+        EXPECT_EQ(before.err.toStdString(), after.err.toStdString()) << what;
+    }
+}
+
 TEST(CommandLine, PlaysTheDemoWithoutADisplay) {
     const ProgramRun r = RunProgram(kProgram, {"--play", PARLOTYPE_BINARY_DIR "/scripts/demo/demo.wav#0.5#1"}, NoDisplay());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
